Configurations without a driving path get weaker venue tests than intended. When every configuration is loaded, such a configuration gets the first light scheme forwards and any later schemes with the reverse flag, so half of the combinations are never tried. The camera test, which relies on start places alone for these configurations, asks for the ground below them without a game session. It gets height 0 and accepts it silently. Cover both directions in every scheme, test cameras from start places at their real ground height, fail when no ground is found, and pin down that the ground lookup depends on a session.

Two tests do less than they claim, and both gaps hit configurations without a driving path hardest. The loading test sets `reversed = 1` at the end of its scheme loop body when there is no path. The camera test takes the height of each start place from `GetGroundBelow`, but it never installs a `SessionHook`. Neither gap makes a test fail, so nothing draws attention to them.

The assignment to `reversed` is meant to skip the second direction, but it takes effect right after the first scheme. The comment beside it already describes the result for three schemes: scheme 0 is loaded forwards, while schemes 1 and 2 are loaded with the reverse flag. Schemes 1 and 2 are therefore never loaded forwards, and scheme 0 is never loaded with the reverse flag. Once the block is gone, the same configuration gets six loads, with each of the three schemes tried both ways.

I could keep the skip and move it out of the scheme loop, which would give three forward loads. That would lose the cases in which a reverse is requested for a configuration that has no reverse, and those are worth keeping because a stored choice or a menu could probably still ask for one. The comment on the block says the check on `Reversed` expects 0 in both cases, so the extra loads need no new expectation. The cost is a few more venue loads, which I accept in a test that is meant to be exhaustive.

The camera problem comes from the contract of `GetGroundBelow`: it returns 0 without a hit and also 0 without a session, and a null `HasGameSession` counts as no session. Unless something else has installed a hook, which is unlikely in this test program, every start place in the camera test ends up at height 0. Take a start place whose ground is 1.5 m up, which is 98304 in 16.16. Under the present lines the point goes into `points` with `p.z` equal to 0, whereas with a session it goes in with 98304. The comment above that line promises the height of the ground, so the code should deliver it.

Installing `SessionHook` at the top of the camera test is the smallest cure, because the object restores the previous function even when an `ASSERT` leaves the test early. Tracing a ray by hand in the camera test would also work, but it would bypass the function whose result the comment describes. I also add `ASSERT_GT(p.z, 0)` with the start index in its message. The value 0 is ambiguous between missing ground and a missing session, and in either case the point is useless for a camera lookup, so the test should stop there. Ground at exactly height 0 would fail as well, but the loading test probably rules that out already by requiring positive ground at its start places.

The dependency on a session is easy to forget, so I want a test that states it. It needs to run the same lookup with and without a session, whatever function happens to be installed beforehand. For that, `SessionHook` takes the function to install, with `AlwaysSession` as the default, so `SessionHook session;` keeps its meaning. Passing `nullptr` stands for no session, and the destructor still puts back whatever was saved.

The new test loads Gravenmoor in configuration 1 and visits each start place. Inside an inner scope it installs the null hook and expects 0 from `GetGroundBelow`, then it installs the default hook and expects a positive height for the same point. The inner scope is not strictly needed, because two hooks in one scope would be destroyed in reverse order and still restore the saved function, but with it each hook saves and restores in turn. I also check that there is at least one start place, since the loop would otherwise pass without testing anything.

The camera lookup itself still has to be checked with the corrected heights. I expect it to hold, because path nodes probably carry their real ground height already and the start places lie close to them. For configurations without a path there is no such neighbour, which is why the corrected height matters most there.

@@ -21,11 +21,12 @@
 
 bool AlwaysSession() { return true; }
 
-// Makes HasGameSession answer true for as long as the object lives. The destructor puts the saved
-// function back even when a failed ASSERT leaves the test early, so later tests see the usual one.
+// Installs the given function as HasGameSession for as long as the object lives: by default one that
+// answers true, while null stands for no session. The destructor puts the saved function back even
+// when a failed ASSERT leaves the test early, so later tests see the usual one.
 struct SessionHook {
   bool (*saved)() = HasGameSession;
-  SessionHook() { HasGameSession = AlwaysSession; }
+  explicit SessionHook(bool (*answer)() = AlwaysSession) { HasGameSession = answer; }
   ~SessionHook() { HasGameSession = saved; }
 };
 
@@ -123,13 +124,25 @@
                 EXPECT_NE(w->FindPitLaneZone(p.x, p.y), nullptr) << slot;
               }
             }
-          if (!path) {
-            // Set inside the scheme loop, this lets the remaining schemes run and then ends the
-            // direction loop. With three schemes, scheme 0 is loaded forwards and 1 and 2 with the
-            // reverse flag, each once; the check on Reversed expects 0 in both cases.
-            reversed = 1;  // no other direction
-          }
         }
+  }
+}
+
+TEST(Venues, TheGroundBelowAStartPlaceIsFoundOnlyWithASession) {
+  std::unique_ptr<World> w = LoadGameVenue("Gravenmoor", 1, 0, 0);
+  ASSERT_TRUE(w);
+  ASSERT_GT(w->GetStartCount(), 0);
+  for (int slot = 0; slot < w->GetStartCount(); ++slot) {
+    FixedVec p;
+    float heading;
+    w->GetStartPosition(&p, &heading, slot);
+    {
+      // The scope ends this hook before the next one is made, so each saves and restores in turn.
+      SessionHook none(nullptr);
+      EXPECT_EQ(GetGroundBelow(p.x, p.y, 0, 1), 0) << slot;
+    }
+    SessionHook session;
+    EXPECT_GT(GetGroundBelow(p.x, p.y, 0, 1), 0) << slot;
   }
 }
 
@@ -289,6 +302,8 @@
 }  // namespace
 
 TEST(Venues, EveryStretchOfTrackHasACameraThatViewsIt) {
+  // Without a session GetGroundBelow gives 0 for every start place.
+  SessionHook session;
   for (const char* name : {"Gravenmoor", "Varkfield", "Morrow Ring", "Jessacombe"}) {
     const int row = GetTrackIndex(name);
     for (int config = 1; config <= TrackTable[row].ConfigCount; ++config) {
@@ -304,8 +319,10 @@
         float heading;
         w->GetStartPosition(&p, &heading, i);
         // A start place gets the height of the ground below it, so it can be treated like a path
-        // node from here on.
+        // node from here on. A height of 0 means that no ground was found, and a camera looked up
+        // from there would prove nothing about the start place.
         p.z = GetGroundBelow(p.x, p.y, 0, 1);
+        ASSERT_GT(p.z, 0) << "start " << i << " at " << p.x / 65536.0 << " " << p.y / 65536.0;
         points.push_back(p);
       }
       ASSERT_FALSE(points.empty());
